The UTF-8 decoder in utf8_to_wide is hard to check. Its progress through a sequence is spread over five local variables, a fault is only cleared when the next byte arrives, and an over-long form gets its two question marks from two different statements. The surrogate arithmetic is also written inline, in both the encoder and the decoder. Please restructure this so that the state of a sequence is held together, a fault takes effect at once, and the surrogate rules stand side by side. Stored names go through these coders, so output and return values must stay identical for every input.

The decoder in utf8_to_wide keeps its position inside a multi-byte sequence in five locals: pending, accumulator, accumulator32, four_byte and error. Which accumulator counts depends on four_byte, and whether pending can be trusted depends on error. A reader has to carry all five through every branch to know what the next byte will do. I want to restructure this without changing a single output unit.

The most awkward part is the error flag. A fault sets it, but pending and four_byte keep their old values until the top of the next iteration, where they are cleared. Between those two points the locals describe a sequence that is already abandoned. Nothing reads them in that gap, so the results are right, but this only becomes clear after checking each continue in the loop.

The second awkward part is the over-long check on the first continuation byte of a three- or four-byte sequence. The branch appends a question mark and sets error, and then the common error test below appends another one. The comment above the function says that a fault appends "?", which suggests a single one. The two marks are easy to mistake for a slip, and a well-meant cleanup could drop one.

I treat the doubling as behaviour to keep. Take the bytes E0 80 80. Under the present lines E0 sets pending to 2 and leaves accumulator at 0. The first 80 leaves accumulator below 0x800, so two question marks go out. The second 80 finds no open sequence and appends a third. That makes three marks for three bytes, and a change here would alter both the decoded text and the returned length.

The callers make this matter. The stored-name code decodes names with a bom_mode of -1, and the unit tests compare the returned count with the length of the expected text. So the constraint is strict: faults, lone continuation bytes and broken-off sequences must all give the same units in the same order.

I put the state into a small struct, Utf8Sequence, with length, pending and value. A sequence is open exactly when pending is not 0, and that one rule replaces error, while length replaces four_byte. When a fault occurs, pending becomes 0 immediately, so there is nothing left for the next byte to clean up. This is equivalent to the deferred reset, because the old code always performed that reset before it looked at the next byte.

One 32-bit value is enough for all the lengths. Two- and three-byte sequences reach at most 0xFFFF, so the separate 16-bit accumulator gains nothing. Instead of adding bits at a fixed shift for each position, the struct shifts value left by 6 and brings in the next six bits. The same statement then serves every continuation byte.

The over-long limits have to move with that. The present code compares the partly filled accumulator with 0x800 or 0x10000, where the bits already sit in their final place. With the shifting form, only the lead bits and one group of six have arrived when the check runs. The matching limits are therefore 0x800 shifted right by 6, which is 0x20, and 0x10000 shifted right by 12, which is 0x10. The missing low bits are zero in the old accumulator, so both comparisons accept and reject the same bytes.

The lead byte rules fit in one method, open. C0 and C1 are refused because they can only make over-long forms, which is what the current test for an accumulator below 0x80 amounts to: C1 gives 0x40 and C2 gives 0x80. F8 to FF are refused as well. In both cases the caller appends one question mark, plus an earlier one if the lead byte interrupts an open sequence, exactly as now.

For a good sequence, consider E3 81 82. The present lines build 0x3000, then 0x3040, and append 0x3042. The new lines hold 3, then 0xC1, then 0x3042, and append the same unit. For F0 9F 98 80 the value goes 0, 0x1F, 0x7D8, 0x1F600, and the pair that comes out is D83D DE00, the same as the present formula gives for 0x1F600.

The surrogate arithmetic gets named helpers. Today wide_to_utf8 spells out the surrogate ranges and the joining formula inside its branches, while the decoder spells out the reverse at the bottom of its loop. With is_high_surrogate, is_low_surrogate, join_surrogates and append_surrogates near the top, each direction can be read against the other. In the encoder the order of the tests stays the same: a complete pair first, then any remaining surrogate, which still becomes "?".

There are two lenient cases that I deliberately leave alone. Lead bytes up to F7 are accepted, and values past U+10FFFF still fold into the pair unchecked, so the comment saying so moves along with the formula. A three-byte sequence that encodes a surrogate also still comes out as that unit. Tightening either case would be a change of results and does not belong in a restructuring.

I considered a table-driven decoder, or one that looks ahead and consumes a whole sequence at once. Both would be a larger departure from the byte-driven loop, and a look-ahead would have to reproduce the one-mark and two-mark cases by separate reasoning. Keeping the three branches for ASCII, lead and continuation bytes lets me compare old and new case by case. The silent drop of a sequence cut off by the end of the input also follows without extra code, because an open sequence is simply never written.

Tests should pin the fault output, since that is where a restructuring goes wrong. Useful inputs are C0 80 with two marks, E0 80 80 with three, F0 80 80 80 with four, E3 81 41 with one mark followed by "A", and E3 C3 A9 with one mark followed by U+00E9. A truncated E3 81 should give nothing. Each of these has the same expected value before and after, so they can be run against both forms of the decoder.

@@ -11,9 +11,64 @@
 
 constexpr char16_t QUESTION_MARK = u'?';
 
+// A code point above U+FFFF is two units in UTF-16: a high surrogate, then a
+// low one.
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr std::uint32_t join_surrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void append_byte(ByteString& destination, unsigned value) {
     destination.push_back(static_cast<char>(static_cast<unsigned char>(value)));
 }
+
+// The reverse of join_surrogates. The plane comes from the bits above 16, so
+// values past U+10FFFF fold into the pair as they are; nothing checks that
+// bound.
+void append_surrogates(WideString& destination, std::uint32_t code_point) {
+    const std::uint32_t plane_bits = (code_point >> 16) - 1;
+    destination.push_back(static_cast<char16_t>(0xD800 | (plane_bits << 6) | ((code_point >> 10) & 0x3F)));
+    destination.push_back(static_cast<char16_t>(0xDC00 | (code_point & 0x3FF)));
+}
+
+// One multi-byte UTF-8 sequence as it is read. `length` is the byte count its
+// lead byte announced, `pending` counts the continuation bytes still expected
+// and `value` collects the payload bits. No sequence is open while `pending`
+// is 0.
+struct Utf8Sequence {
+    int length = 0;
+    int pending = 0;
+    std::uint32_t value = 0;
+
+    bool is_open() const { return pending != 0; }
+
+    // Starts afresh with a byte from C0 up. False, with nothing open, for a
+    // byte that starts no sequence.
+    bool open(unsigned lead) {
+        if (lead < 0xC2 || lead > 0xF7) {  // C0 and C1 only make over-long forms
+            pending = 0;
+            return false;
+        }
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        pending = length - 1;
+        value = lead & (0x7Fu >> length);
+        return true;
+    }
+
+    // Adds a continuation byte to the open sequence. False, with nothing open
+    // any more, when the first one shows that the value fits in fewer bytes.
+    bool take(unsigned byte) {
+        value = (value << 6) | (byte & 0x3F);
+        --pending;
+        if ((length == 3 && pending == 1 && value < 0x20) || (length == 4 && pending == 2 && value < 0x10)) {
+            pending = 0;
+            return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -84,15 +139,14 @@
         } else if (unit < 0x800) {
             append_byte(destination, 0xC0 | (unit >> 6));
             append_byte(destination, 0x80 | (unit & 0x3F));
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && source[i + 1] >= 0xDC00 &&
-                   source[i + 1] <= 0xDFFF) {
-            const std::uint32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (source[i + 1] - 0xDC00u);
+        } else if (is_high_surrogate(unit) && i + 1 < size && is_low_surrogate(source[i + 1])) {
+            const std::uint32_t code_point = join_surrogates(unit, source[i + 1]);
             append_byte(destination, 0xF0 | (code_point >> 18));
             append_byte(destination, 0x80 | ((code_point >> 12) & 0x3F));
             append_byte(destination, 0x80 | ((code_point >> 6) & 0x3F));
             append_byte(destination, 0x80 | (code_point & 0x3F));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             // A surrogate without its partner has no UTF-8 form.
             append_byte(destination, '?');
         } else {
@@ -104,11 +158,11 @@
     return static_cast<int>(destination.size());
 }
 
-// A byte-driven state machine. `pending` counts the continuation bytes still
-// expected; 2- and 3-byte sequences collect in a 16-bit accumulator, 4-byte
-// ones in a 32-bit one. A fault appends "?" and sets `error`, which makes the
-// next byte start afresh, so one bad byte never swallows the good text after
-// it. A sequence cut off by the end of the input is dropped silently.
+// A byte-driven state machine around one Utf8Sequence. A fault appends "?",
+// or two for the two bytes that show a 3- or 4-byte form to be over-long, and
+// leaves the broken sequence at once, so one bad byte never swallows the good
+// text after it. A sequence cut off by the end of the input is dropped
+// silently.
 int utf8_to_wide(const ByteString& source, WideString& destination, int bom_mode) {
     std::size_t position = 0;
     if (bom_mode > 0) {
@@ -117,99 +171,40 @@
         position = 3;
     }
 
-    int pending = 0;
-    std::uint16_t accumulator = 0;
-    std::uint32_t accumulator32 = 0;
-    bool four_byte = false;
-    bool error = false;
+    Utf8Sequence sequence;
 
     for (; position < source.size(); ++position) {
         const auto byte = static_cast<unsigned char>(source[position]);
-        if (error) {
-            error = false;
-            pending = 0;
-            four_byte = false;
-        }
-
         if (byte < 0x80) {
-            if (pending != 0) {  // the sequence broke off before this character
+            if (sequence.is_open()) {  // the sequence broke off before this character
                 destination.push_back(QUESTION_MARK);
-                error = true;
+                sequence.pending = 0;
             }
             destination.push_back(byte);
             continue;
         }
 
         if (byte >= 0xC0) {  // lead byte
-            if (pending != 0) {
-                destination.push_back(QUESTION_MARK);
-                pending = 0;
-            }
-            accumulator = 0;
-            accumulator32 = 0;
-            four_byte = false;
-            if ((byte & 0xE0) == 0xC0) {
-                pending = 1;
-                accumulator = static_cast<std::uint16_t>((byte & 0x1F) << 6);
-                if (accumulator < 0x80) {  // C0 and C1 only make over-long forms
-                    destination.push_back(QUESTION_MARK);
-                    error = true;
-                }
-            } else if ((byte & 0xF0) == 0xE0) {
-                pending = 2;
-                accumulator = static_cast<std::uint16_t>((byte & 0x0F) << 12);
-            } else if ((byte & 0xF8) == 0xF0) {
-                pending = 3;
-                accumulator32 = static_cast<std::uint32_t>(byte & 0x07) << 18;
-                four_byte = true;
-            } else {  // F8..FF start no sequence
-                destination.push_back(QUESTION_MARK);
-            }
+            if (sequence.is_open()) destination.push_back(QUESTION_MARK);
+            if (!sequence.open(byte)) destination.push_back(QUESTION_MARK);
             continue;
         }
 
         // Continuation byte 10xxxxxx.
-        const unsigned bits = byte & 0x3F;
-        if (four_byte) {
-            if (pending == 3) {
-                accumulator32 += bits << 12;
-                if (accumulator32 < 0x10000) {  // over-long: fits in three bytes
-                    destination.push_back(QUESTION_MARK);
-                    error = true;
-                }
-            } else if (pending == 2) {
-                accumulator32 += bits << 6;
-            } else if (pending == 1) {
-                accumulator32 += bits;
-            } else {
-                error = true;
-            }
-        } else if (pending == 1) {
-            accumulator = static_cast<std::uint16_t>(accumulator + bits);
-            destination.push_back(accumulator);
-        } else if (pending == 2) {
-            accumulator = static_cast<std::uint16_t>(accumulator + (bits << 6));
-            if (accumulator < 0x800) {  // over-long: fits in two bytes
-                destination.push_back(QUESTION_MARK);
-                error = true;
-            }
+        if (!sequence.is_open()) {
+            destination.push_back(QUESTION_MARK);
+            continue;
+        }
+        if (!sequence.take(byte)) {
+            // Over-long: one mark for the lead byte and one for this byte.
+            destination.append(2, QUESTION_MARK);
+            continue;
+        }
+        if (sequence.is_open()) continue;
+        if (sequence.length == 4) {
+            append_surrogates(destination, sequence.value);
         } else {
-            error = true;  // a continuation byte with no sequence open
-        }
-
-        if (error) {
-            destination.push_back(QUESTION_MARK);
-            continue;
-        }
-        --pending;
-        if (four_byte && pending == 0) {
-            four_byte = false;
-            // The surrogate pair of the code point. The plane comes from the
-            // bits above 16, so values past U+10FFFF fold into the pair as
-            // they are; nothing checks that bound.
-            const std::uint32_t cp = accumulator32;
-            destination.push_back(static_cast<char16_t>(0xD800 | ((cp >> 10) & 0x3F) | (((cp >> 16) - 1) << 6)));
-            destination.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+            destination.push_back(static_cast<char16_t>(sequence.value));
         }
     }
     return static_cast<int>(destination.size());
